On the hidden path, the autopilot gets stuck when every tile of the row after the player's has already been seen open. It keeps waiting for someone to show that row, finds nothing to guess, and starts waiting again, even if a tile further along is already lit.

A row known to be open throughout should not hold the player up. The player should make for the nearest row ahead that may still hold, with the usual preference for lit tiles, then waiting, then guessing. If no row ahead can hold, the plain race should take over at once, without a wait first.

`PathTarget` fixes the row to look for as `row + 1`, and both the search for a lit tile and the choice of a guess go through `inNextRow`, which compares against that one index. Nothing asks whether the row can still hold anybody. When each of its tiles is in `seenFalse` and none is in `seenSolid`, there is no lit tile to find and the guessing loop has no candidate.

The present code does notice this case, but too late and without remembering it. The check `if (!pathGuess) return false;` comes after the wait, and `pathWaitSince` has just been set back to -1. So the race takes over for a single call, and the next call starts a new wait with the player's own position as the target. The player stands still for one `style.patience` after another, although nobody can ever show a row that has no holding tile.

Suppose `pathRows` is 10, 13, 13.6 and 16.6, the player is on row 0, the tiles at 13 have all been seen open, and a tile at 13.6 has been seen lit. Such rows probably arise when a holding tile is placed slightly out of line with its neighbours. Today `next` is 1, so the lit tile in row 2 is ignored. With a patience of 2 and a wait starting at time 20, the player stands until 22, gets one call of plain race, and then waits again. With the new rule `next` is 2, and the lit tile is the target on the first call.

The rule I want is that the next row is the nearest one ahead with a tile that may hold. A tile may hold if it still exists and has either been seen lit or not been seen open. Letting `seenSolid` outweigh `seenFalse` matters, because the search for a lit tile asks only for `seenSolid`; a row with a lit tile must therefore not be passed over. Taking the minimum over the tiles' rows gives the answer in one pass, and `inNextRow` then serves the lit-tile search, the check on the current guess and the new guess without further change.

Simply returning false before the wait would end the standing still, but it would give up the path while a later row is still known or guessable, and it would ignore the lit tile at 13.6 above. Remembering exhausted rows in a new member is unnecessary as well, since the two sets already hold that knowledge. Passing over a row only chooses where to head. Whether the player can clear the gap on the way remains a matter for the autopilot's hands, which own the jump.

If no tile ahead may hold, `next` keeps its starting value, the row count. Then I clear the wait and the guess and return false, so the race takes over on that call and on later ones while nothing changes. The same bound covers a tile for which `PathRowOf` returns the row count, and requiring a row greater than the player's excludes -1. A row whose tiles have all been destroyed is passed over too. If the last unknown tile of a row opens while the player is waiting, the running wait carries on for the row beyond, which is reasonable because the player has already been standing there.

Once a row is chosen this way and has no lit tile, it must contain a tile not seen open. The guessing loop therefore always has a candidate, and the late `return false` loses its purpose. I make the first candidate win outright through `!pathGuess`, so the result does not depend on a starting score, and `<limits>` is no longer needed. Each candidate still takes one draw in the same order and ties still go to the earlier tile, so a seeded game that never meets an exhausted row should keep its guesses.

A test should pin down three cases: an exhausted row with a lit tile beyond it gives that tile immediately; an exhausted row with an unknown row beyond it gives one wait and then a guess in the further row; and a path with every row ahead exhausted gives the race target on consecutive calls. A row with one unknown tile left should still be waited for, not passed over.

@@ -1,14 +1,14 @@
 /*
  * Finds a way over rows of tiles of which some hold and some open. The constructor sorts the tiles
  * into rows along the course, Watch records which tiles have been seen lit or gone, and Goal asks
- * PathTarget for a tile in the row after the player's. PathTarget prefers a tile seen lit, then
- * waits, then guesses; when it returns false, Goal falls back to the race waypoints.
+ * PathTarget for a tile in the nearest row ahead of the player that may still hold; a row whose
+ * every tile has been seen open is passed over. PathTarget prefers a tile seen lit, then waits,
+ * then guesses; when it returns false, Goal falls back to the race waypoints.
  */
 #include "app/autopilot/HiddenPathPlan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "flow/StageObject.h"
 #include "obstacles/TipToeObject.h"
@@ -74,16 +74,32 @@
     if (along < pathRows.front() - 5.0f) return false;
     int row = PathRowOf(along);
     // On the last row there is no next one to look for, so the race takes over. Before the first
-    // row the index is -1, which makes row 0 the next.
-    if (row >= int(pathRows.size()) - 1) return false;
-    int next = row + 1;
+    // row the index is -1, which puts row 0 ahead too.
+    const int rowCount = int(pathRows.size());
+    if (row >= rowCount - 1) return false;
+    auto rowOf = [&](const TipToeObject& tile) {
+        return PathRowOf(Dot(tile.Object().transform.Position(), forward));
+    };
+    // The next row is the nearest one ahead with a tile that may hold: one seen lit, or one not
+    // seen open. Nobody can ever show a row whose every tile has been seen open, so waiting for it
+    // would never end.
+    int next = rowCount;
+    for (const auto& ref : pathTiles) {
+        const TipToeObject* tile = ref.Get();
+        if (!tile || (seenFalse.count(tile) && !seenSolid.count(tile))) continue;
+        if (int tileRow = rowOf(*tile); tileRow > row) next = std::min(next, tileRow);
+    }
+    if (next == rowCount) {
+        // No row ahead can hold, so there is nothing to wait for or to guess.
+        pathWaitSince = -1;
+        pathGuess = nullptr;
+        return false;
+    }
     Vec3 side = Cross(Vec3::Up(), forward);
     auto lateral = [&](const TipToeObject& tile) {
         return std::abs(Dot(tile.Object().transform.Position() - position, side));
     };
-    auto inNextRow = [&](const TipToeObject& tile) {
-        return PathRowOf(Dot(tile.Object().transform.Position(), forward)) == next;
-    };
+    auto inNextRow = [&](const TipToeObject& tile) { return rowOf(tile) == next; };
 
     const TipToeObject* best = nullptr;
     for (const auto& ref : pathTiles)
@@ -109,20 +125,19 @@
             target = position;
             return true;
         }
-        float bestScore = std::numeric_limits<float>::max();
+        // The next row has no lit tile here, so it has one not seen open: a guess is always found.
+        float bestScore = 0;
         // The draw of up to 3.5 lets a tile somewhat to the side beat the one straight ahead: 3
         // aside with a draw of 0.2 scores 3.2, against 0 aside with a draw of 3.4.
         for (const auto& ref : pathTiles)
             if (TipToeObject* tile = ref.Get(); tile && !seenFalse.count(tile) && inNextRow(*tile))
-                if (float score = lateral(*tile) + Draw(0, 3.5f); score < bestScore) {
+                if (float score = lateral(*tile) + Draw(0, 3.5f); !pathGuess || score < bestScore) {
                     bestScore = score;
                     pathGuess = tile;
                 }
         // Clears the timer so that, if this guess opens, the player waits again before the next
         // one.
         pathWaitSince = -1;
-        // Each tile of the row has been seen open, so there is nothing left to guess.
-        if (!pathGuess) return false;
     }
     target = pathGuess->Object().transform.Position();
     return true;
